The auto-detect search can be started over an explicit address range instead of the address preset's, but no test says which addresses such a search probes. Pin down that it covers the given range including both ends, whatever the address preset says, so an off-by-one or an ignored range is caught.

AutoDetectSearch::Start has an overload that takes an AddressRange, and its contract is that this range replaces the one of the address preset, anywhere within 1 to 247. The tests do not compare the probes of such a search with the addresses of its range. If the overload stopped one address short of High, the error could pass unnoticed.

I want a range that contradicts the preset, so that the two cannot be confused. Preset item 1 means addresses 1 to 16, and the range 15 to 18 starts inside that block and ends outside it. With the other five presets fixed there is one combination, so I expect TotalProbes() to be 4 and the sent frames to be for addresses 15, 16, 17 and 18 in that order. A search that followed the preset would send 16 probes instead. I place the answering controller at 18, the upper end, so the expected row is "1 12H | 9600,8,N,1,  RTU". A search that stopped at 17 would leave the rows empty and also fail the frame comparison.

The other edge is a range of a single address at the top of the bus, 247 to 247. It should send exactly one probe and complete with nothing found, because the controller at 18 is never asked. Running it on the same search object also shows that the second range replaces the first. The port keeps its record of sent blocks across searches, so I clear that record before the second start.

Both runs need the same comparison, so I put it in the fixture next to Answer, which already knows the probe's shape: function 3, register 0x4701, count 1. Building the whole expected list and comparing it with SentBlocks() checks count, order and content at once, whereas a count alone would accept four probes at the wrong addresses. The helper handles RTU frames only, since both runs use RTU. The search itself needs no change, because the expectations follow from its declared behaviour.

@@ -79,6 +79,14 @@
         });
     }
 
+    // Expects the blocks sent to be one RTU probe for each address of the range, both ends included,
+    // in rising order.
+    void ExpectRtuProbesOver(const AddressRange& range) {
+        std::vector<Bytes> expected;
+        for (int a = range.Low; a <= range.High; ++a) expected.push_back(test::Frame(true, a, 3, 0x4701, 1));
+        EXPECT_EQ(port.SentBlocks(), expected);
+    }
+
     RecordingSearchView view;
     // The view is declared before the search, so it is constructed first and destroyed after it.
     AutoDetectSearch search{state, line, view};
@@ -276,6 +284,23 @@
     EXPECT_EQ(view.Rows[246], "247 F7H | 9600,8,N,1,  RTU");
 }
 
+TEST_F(AutoDetectTest, AnExplicitRangeIsProbedToBothEndsWhateverTheAddressPreset) {
+    Answer({{18, ComboIndexOf({0, 2, 1, 0, 1})}});
+    // The address preset says 1 to 16; the range given crosses its end and the device sits at the last address.
+    search.Start({1, 1, 2, 3, 1, 2}, 4, AddressRange{15, 18});
+    EXPECT_EQ(search.TotalProbes(), 4);
+    port.RunUntilIdle();
+    ExpectRtuProbesOver({15, 18});
+    EXPECT_EQ(view.Rows, (std::vector<std::string>{"1 12H | 9600,8,N,1,  RTU"}));
+
+    // A single address, the highest of the bus.
+    port.ClearSent();
+    search.Start({1, 1, 2, 3, 1, 2}, 4, AddressRange{247, 247});
+    port.RunUntilIdle();
+    ExpectRtuProbesOver({247, 247});
+    EXPECT_EQ(view.Status, "Search Completed,Found 0 items");
+}
+
 TEST_F(AutoDetectTest, APortThatCannotOpenEndsTheSearchWithItsReason) {
     // Start fails at opening: the reason becomes the status and no probe is sent.
     port.SetOpenFailure("no such device");
